The help window shows long pages but gives the reader no way to look for a word in them, so finding one setting or key means scrolling and reading. Please let the reader search the page that is open. There should be a visible place to type, reachable with the desktop's usual find shortcut. Matches should be selected and scrolled to while typing, with next and previous going round at the ends of the page and a clear sign when nothing matches. Opening help again should start with an empty search. It must read sensibly in every interface language without new translated texts.

The window is a QTextBrowser with a notice label under it, and the constructor wires one signal, anchorClicked to FollowLink. QTextBrowser can search its document from code, but it brings no user interface for that, and nothing in the constructor offers one. Pressing Ctrl+F in the window today has no effect. A reader who wants one word has to scroll for it.

The missing part is small: a line edit, a function that moves the browser's selection to a match, and a few shortcuts. QTextDocument::find does the matching and returns a null cursor when there is no match. When the cursor it receives has a selection, it continues after that selection, or before it when searching backwards. That covers next and previous, so I only have to choose the starting point and handle the ends of the page.

I keep the field visible under the page instead of revealing it on Ctrl+F. The constructor gives the window no menu, so a hidden field would be known only to people who try the shortcut. The field needs a hint, but a word such as "Search" would need a key in every language file. The native text of QKeySequence::Find, typically "Ctrl+F", serves as the placeholder: it needs no translation and teaches the shortcut as well.

The class declaration stays as it is. The constructor's lambdas capture the field directly, and ShowPage is the only other function that needs it. ShowPage can find it by object name, in line with the names the browser and the notice already carry. A member would be slightly more direct, but it would change the header for the sake of one lookup. The name sits in a constant, so the constructor and ShowPage cannot drift apart.

Typing needs a different starting point from next. If each keystroke searched from the end of the current match, the selection would run down the page as the word grows. So a typed change searches from the start of the current match, while Enter and the find-next key search from its end, and the find-previous key searches backwards from its start. A three-valued enum makes these cases explicit at the places that call the function.

Take a page whose text is "Press a key. Macro keys repeat." At present, typing "key" in the window finds nothing, because no widget takes search text. With the field, "key" selects positions 8 to 11. Adding "s" searches from 8 and selects "keys" at 19 to 23. Deleting the "s" searches from 19 and keeps "key" there, at 19 to 22. Enter then searches from 22, finds nothing, restarts at the top and returns to 8. Find-previous from 8 has nothing before it, so it restarts at the end and lands on 19.

A search without a result must be distinguishable from one that has not moved. With "key" selected at 19, typing "keyx" matches nowhere. The field's text turns red and the old selection collapses to a caret at 19, so colour is not the only sign. Because the caret stays there, deleting the "x" selects the same "key" again. I move the caret only when there was a selection, since setTextCursor scrolls to the cursor and a failed search should not pull a reader who has scrolled by hand back to it. An empty field is not a failure, so it collapses any selection and keeps the normal colour.

Page changes need two rules. ShowPage is the entry point of the main dialog, which calls it with the page for the current language. Opening help that way should be a fresh start, so ShowPage clears the field and gives the browser the focus. I clear before setSource, because the clearing can move the cursor and the page load should have the last word on the scroll position.

Following a link is different. The reader is probably still after the same thing, so FollowLink leaves the text alone and Enter searches the new page. What must not survive is the red colour, which speaks of the previous page. I reset the palette on sourceChanged instead of inside FollowLink, because the browser's own history keys change the page without going through that function. A default-constructed QPalette sets no colours, so the field returns to the theme's.

The shortcuts need care about scope. Find, find next and find previous belong to the whole window and should work while the page has the focus. Escape is limited to the field with Qt::WidgetShortcut, where it clears the text and returns the focus to the page. I see no reason to claim Escape for the rest of the window. The browser is created before the field, so it comes first in the tab order and the reading keys should still go to the page when the window opens.

A test can load a small page with that sentence and set the field's text through findChild with the object name. It should check the selection's start after "key", "keys" and "key" again, then after Enter and the find-previous key, to pin the wrap in both directions. A word that does not occur should leave no selection and a red text colour, and following a link should keep the text but restore the colour. Calling ShowPage again should leave the field empty. One limit belongs to QTextDocument::find: it matches within a paragraph, so a phrase that spans two paragraphs is not found.

@@ -9,8 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexlo::ui {
@@ -18,7 +24,7 @@
 // Chooses a help page, shows it and routes the links clicked in it. HelpPageFor finds the file,
 // ShowPage loads it and keeps its language, and FollowLink either loads the target in the browser
 // or hands it to openUrl_. The notice label appears only after a failed hand-over, and the next
-// page or successful link hides it.
+// page or successful link hides it. The find field under the page searches the page shown.
 QString HelpPageFor(const QString& helpFolder, int languageIndex)
 {
     const QDir folder(helpFolder);
@@ -36,6 +42,47 @@
     return folder.filePath("index.html");
 }
 
+namespace {
+
+constexpr const char* kFindFieldName = "HelpFindField";
+
+// Where a search starts: Typed at the start of the current match, so the match grows with the
+// text; Next after the match and Previous before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match and scrolls to it. False when the page does not have the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QTextDocument* page = browser.document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+        return true;
+    }
+    // The caret stays where the old match began, so a corrected text is found there again.
+    // Without a selection it is left alone, as setting it would scroll the page.
+    QTextCursor caret = browser.textCursor();
+    if (caret.hasSelection()) {
+        caret.setPosition(caret.selectionStart());
+        browser.setTextCursor(caret);
+    }
+    return text.isEmpty();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(
     const settings::Texts& texts, std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +97,35 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    // The shortcut is the hint: it needs no text in the language files.
+    findField->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const auto find = [browser = browser_, findField](FindStep step) {
+        QPalette palette;
+        if (!FindInPage(*browser, findField->text(), step))
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [findField] { findField->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        browser_->setFocus();
+    });
     notice_->setObjectName("HelpNotice");
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
@@ -58,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser_);
+    layout->addWidget(findField);
     layout->addWidget(notice_);
     resize(760, 620);
 }
@@ -69,6 +146,9 @@
     setWindowTitle(
         QString::fromStdString(texts_.GetText(settings::textkey::MAIN_HELP_PROMPT, languageIndex)));
     notice_->hide();
+    // Before setSource: clearing the field can move the cursor, and the page should open unscrolled.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
+    browser_->setFocus();
     browser_->setSource(QUrl::fromLocalFile(file));
     // Brings a minimized window back too; raise and activateWindow then put it in front of the
     // others.
@@ -85,6 +165,7 @@
     if (target.isLocalFile() || target.scheme().isEmpty()) {
         notice_->hide();
         // setSource does not emit anchorClicked, so loading the page does not come back here.
+        // The find field keeps its text, to look for the same words on the new page.
         browser_->setSource(target);
         return;
     }
